Tapping a locked level button on the level selection gives the player nothing to go on. The button shrinks, its padlock swings, and that is all, so a new player has to guess what opens the level. A tap on a locked button should show a short caption that names the level to clear first, readable even for buttons at the edge of the screen, and that level's own button should swell for a moment so it is easy to find. Repeated taps must not pile up captions. Open buttons should still enter their level as now.

The gap sits at the end of `input()`. After `dotykguzika` has counted the releases that acted, the result is used for one thing: when `acts > 0` and `image_index == 1`, the button asks for its room. For a locked button, which has frame 0, the count is simply dropped. The press look has already set `drganie1` to 60 and taken 0.1 off both scales, so the player sees that the touch was noticed but gets no explanation. I want the frame 0 case to have an outcome of its own.

The useful explanation is which level to play next, and that is often not the neighbour. Suppose levels 1 and 2 are done and the player taps level 7. Level 6 is unfinished, but it is locked as well, so naming it would only send the player to another padlock. The answer has to be level 3. The code therefore walks back from the tapped level for as long as the level before it has a flag of 0 in `global.uk`, and names the level where it stops.

I considered scanning from level 1 for the first open button instead. With an ordinary save that gives the same answer. If the flags ever hold a gap, though, the first open level may be one whose completion does nothing for the button that was tapped. Walking back from the tapped button always ends on the level at the start of the unfinished run that leads up to it, so it stays tied to the question the player asked. The bound `n > 1` keeps the walk from ever reading `uk[0]`.

For the caption, drawing it in `draw()` would need a timer, and the button has no spare field for one. `drganie1` looks tempting because a press sets it to 60, but it is the padlock's swing reach and not a record of a tap. A new field would mean changing the class declaration for something the game already has: `punktacja3` is described as a caption or message that fades over 56 steps, and its `value` can be set after `spawn` returns. So the hint is one of those popups, placed 50 above the button and one depth step in front of it.

The caption is much wider than a badge, so centring it on the button is not enough. Take a button at x = 80 and a caption 400 wide: centred there it would start at -120 and lose its first words. The code measures the text in `fontalt1`, takes half the width plus a margin of 10, and clamps the centre between that and the view width minus the same amount. In this example the centre moves to 210 and the text starts at 10. A button near the right edge is treated the same way.

Two details of the clamp matter. `std::clamp` needs its lower bound not to exceed its upper one, so the half width is capped at half of `rt::view_width`, and even an oversized font cannot break that. When no font has been made yet, `string_width` returns 0, and the caption simply stays over its button. The measurement assumes that the popup draws at scale 1, which is probably so given its default fields, but its create handler should be checked on this point, and also for whether it keeps the depth it is given.

An impatient player will tap several times within those 56 steps, and stacked copies of the same words would blur into each other. Before spawning, the code destroys any live `punktacja3` whose `value` equals the new one. Locked buttons in the same unfinished run share the same blocking level and so the same words, which means that tapping 7 and then 8 also moves the caption instead of leaving two overlapping ones. Popups with other texts are left alone, because they may belong to something else in the room.

The second half of the hint is the swell. The caption says "Clear level 3 first", and the button for level 3 jumps to a scale of 1.25 and shrinks back by 0.01 a step, which takes about 25 steps. It is found with `with<guzikpoziomu>` and a comparison of `level()`. The scale itself serves as the timer: anything above 1 is a swell still running, and `std::max` in `settle` makes it end at exactly 1.0. That again avoids a new field and keeps the whole feature inside this code.

Using the scale this way means that the touch looks must respect it. Today the release look sets both scales to 1. According to `dotykguzika`, any release calls that look, whether or not it is over the button, so the release that triggers the hint could also cancel the swell if the blocking button takes its step after the tapped one. Taking the larger of the current scale and 1 solves this regardless of the run order. A button shrunk to 0.9 still returns to 1, and one at 1.25 keeps its swell.

The press look has the opposite problem. If a player presses the swelling button, which is exactly what the hint invites, subtracting 0.1 from 1.25 gives 1.15, which is not a pressed look at all. Taking the smaller of the scale and 1 first gives 0.9. For a button at rest the result is the same 0.9 as now, and a second finger still takes a held button from 0.9 to 0.8. In turn, `swell` skips a button whose scale is below 1, so a held button does not pop up under the finger.

The padlock needs a small adjustment too. The open padlock is drawn at a fixed scale of 1, so a growing badge would leave it behind. For frame 1 it now uses the larger of `image_xscale` and 1. While a button is held that value is 1, so the pressed look keeps its full-size padlock. The locked padlock keeps its fixed scale, since a blocking level has no unfinished level directly before it and is therefore normally open.

One side effect is acceptable. `over` tests the shape as drawn, so the swelling button is slightly easier to hit for those 25 steps. That favours the button the player is being pointed to, and it ends together with the swell. A release over a locked button shows the hint even when the press began elsewhere, which is the rule that open buttons already follow for entering a level.

A test should set `uk[1]` and `uk[2]` to 1 and tap button 7. Under the present lines nothing follows beyond the padlock swing and the brief shrink. With the change there is one `punktacja3` whose value is "Clear level 3 first", button 3 is larger than 1, and no room change is pending. A second tap on 7 must still leave a single caption, and some 30 steps later button 3 must be back at exactly 1.

Two more checks are worth having. With every flag at 0, a tap on button 2 should name level 1, which exercises the lower bound of the walk. A tap on an open button should still enter `poziom` plus its number and produce no caption. The existing checks on `chain_frame` are not affected, because the hint reads the flags and never writes them.

@@ -1,8 +1,10 @@
 // The level buttons and the unlock chain. The button's frame is its state (0 locked, 1 open,
 // 2 done, 3 done and held down); the padlock bobs and swings, and locked and open buttons
-// wobble as they slowly turn.
+// wobble as they slowly turn. A tap on a locked button names the level to clear first, and
+// that level's button swells for a moment.
 #include "frontend/level_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,9 +27,54 @@
 constexpr rt::Colour number_top = 65535, number_bottom = 0xffc020;
 constexpr rt::Colour number_locked = 0xc0c0c0, number_locked_bottom = 0x707070;
 
+// How far above a locked button its hint stands, and the room it keeps to the view's sides.
+constexpr double hint_rise = 50, hint_margin = 10;
+// The scale a button swells to when a hint names it, and how much of it goes each step.
+constexpr double swell_scale = 1.25, swell_fall = 0.01;
+
 template <int... N>
 void add_levels(rt::TypeRegistry& t, std::integer_sequence<int, N...>) {
     (t.add<lvl<N + 1>, guzikpoziomu>("lvl" + std::to_string(N + 1)), ...);
+}
+
+// The level that keeps level n locked: the first of the unfinished levels leading up to it.
+int blocking_level(const Global& g, int n) {
+    while (n > 1 && g.uk[std::size_t(n - 1)] == 0) --n;
+    return n;
+}
+
+// Shows above a locked button which level to clear first, whole within the view. It takes
+// the place of an older hint with the same words, so that quick taps do not pile up.
+void show_hint(guzikpoziomu& b, int first) {
+    const std::string words = "Clear level " + std::to_string(first) + " first";
+    const rt::Value value = words;
+    b.with<punktacja3>([&](punktacja3& old) {
+        if (old.value == value) old.destroy();
+    });
+    double width = b.canvas().string_width(words, {.font = b.global.fontalt1});
+    double half = std::min(width / 2 + hint_margin, rt::view_width / 2.0);
+    double hx = std::clamp(b.x, half, rt::view_width - half);
+    b.spawn<punktacja3>(hx, b.y - hint_rise, b.depth - 1)->value = value;
+}
+
+// Draws the eye to a button; one that is held down keeps its pressed look.
+void swell(guzikpoziomu& b) {
+    if (b.image_xscale >= 1) b.image_xscale = b.image_yscale = swell_scale;
+}
+
+// Brings a swollen button back to its own size, a little each step.
+void settle(guzikpoziomu& b) {
+    if (b.image_xscale > 1)
+        b.image_xscale = b.image_yscale = std::max(b.image_xscale - swell_fall, 1.0);
+}
+
+// Answers a tap on a locked button: the hint, and a swell of the button it names.
+void explain_lock(guzikpoziomu& b) {
+    int first = blocking_level(b.global, b.level());
+    show_hint(b, first);
+    b.with<guzikpoziomu>([first](guzikpoziomu& other) {
+        if (other.level() == first) swell(other);
+    });
 }
 
 }  // namespace
@@ -70,15 +117,21 @@
         [this] {
             if (image_index == 2) image_index = 3;
             drganie1 = 60;  // the padlock swings again at full reach
-            image_xscale -= 0.1;
-            image_yscale -= 0.1;
+            // A press ends a swell, so the button always looks pressed.
+            image_xscale = std::min(image_xscale, 1.0) - 0.1;
+            image_yscale = std::min(image_yscale, 1.0) - 0.1;
         },
         [this] {
             if (image_index == 3) image_index = 2;
-            image_xscale = image_yscale = 1;
+            // Any release comes here, also the one that made this button swell: keep that.
+            image_xscale = std::max(image_xscale, 1.0);
+            image_yscale = std::max(image_yscale, 1.0);
         });
-    // Only an open button enters its level; the touches never change frame 1.
-    if (acts > 0 && image_index == 1) game().room_goto("poziom" + std::to_string(level()));
+    if (acts == 0) return;
+    // Only an open button enters its level, and a locked one says what it waits for; the
+    // touches never change frames 0 and 1.
+    if (image_index == 1) game().room_goto("poziom" + std::to_string(level()));
+    else if (image_index == 0) explain_lock(*this);
 }
 
 void guzikpoziomu::animate_padlock() {
@@ -104,6 +157,7 @@
 void guzikpoziomu::step() {
     state_from_flags();
     input();
+    settle(*this);
     animate_padlock();
 }
 
@@ -120,8 +174,11 @@
             .gradient = locked ? number_locked_bottom : number_bottom,
             .xscale = 0.8 * image_xscale, .yscale = 0.8 * image_yscale, .angle = image_angle});
     const rt::Sprite& lock = spr("klodkaspr");
+    // The open padlock swells with its button but does not shrink under a press.
+    double open_scale = std::max(image_xscale, 1.0);
     if (image_index == 0) c.sprite(lock, 0, x, y + unosz1, 1, 1, wah1);
-    else if (image_index == 1) c.sprite(lock, liczanim1, x, y + unosz1, 1, 1, unosz1 / 2);
+    else if (image_index == 1)
+        c.sprite(lock, liczanim1, x, y + unosz1, open_scale, open_scale, unosz1 / 2);
     else if (image_index == 2) image_angle = unosz1 / 2;
 }
 
